Boolean options understand only integers in the settings store. A stored "false" for an option that defaults to true is ignored, and the option comes up true, with no sign that the setting was not understood. Boolean options should also accept the words true and false, in any letter case and with surrounding blanks, so that a setting written that way takes effect. Integers and other text should load as they do today.

TBoolOption::Load passes the stored value to IntOfStored and looks only at the integer that comes back. Without an integer, Value becomes Default. The comment there says that non-numeric text is unusable, and that covers the words true and false as well. These two words are the most natural spelling of a boolean, and Qt itself produces them when a bool is converted to a string. Someone who edits the store by hand, or a script that fills it, can therefore easily leave "false" behind. The result is worst when the word contradicts the default, because the option then holds the opposite of what the store says.

The integer reading should stay first and unchanged, so that any non-zero integer still means true. Only when IntOfStored yields nothing do I ask TextOfStored for the text and compare it with the two words. I don't want to teach IntOfStored about words, because TIntOption::Load calls it too, and an integer option would then start to accept "true" as a number. A small file-local function that returns std::optional<bool> keeps the rule with the boolean option and needs no declaration elsewhere. Its empty result leads to Default in the same way as a missing integer does.

I keep the vocabulary to true and false. The present comment names "yes" as an example of unusable text, so accepting yes and no, or on and off, would reverse behaviour that is documented on purpose. The comparison ignores letter case, because "True" and "TRUE" are common spellings, and it trims the text first, because a stray blank in a hand-edited value should not decide whether the setting counts. An absent value must still end in Default. TextOfStored probably returns an empty optional for it and for a value that is not text, so I test that result before I look at the word.

Take an option whose Default is true and whose stored text is "false". Today IntOfStored finds no integer, so Value becomes true. With the word recognised, Value becomes false. With Default false and " TRUE " stored, Value is false today and becomes true. A stored "2" gives true before and after, and "yes" gives Default before and after. I read the stored value once into a local variable, so both interpretations work on the same value.

The program builds its boolean options through AddBool, among them ShowFileNames, AutoExpand and ShowSurvey, so they all gain this on their next load. Tests should pair each word with the opposite default, since a matching default would pass even if the word were ignored. They should also cover mixed case and surrounding blanks, and pin that "0" gives false, that "2" gives true, and that "yes", empty text and an absent value each give Default for both defaults.

@@ -3,6 +3,23 @@
 
 #include "ConfigKeys.h"
 #include "SettingsStore.h"
+
+#include <optional>
+
+namespace {
+
+// The boolean that a stored word spells: "true" or "false" in any letter case. Blanks around the
+// word are ignored. Any other text, the empty one included, gives none.
+std::optional<bool> BoolOfWord(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TIntOption::Load(const TSettingsStore& store, const QString& section) {
     auto stored = IntOfStored(store.Value(section, Name));
@@ -17,10 +34,18 @@
 }
 
 void TBoolOption::Load(const TSettingsStore& store, const QString& section) {
-    auto stored = IntOfStored(store.Value(section, Name));
-    // Any non-zero integer counts as true, so a stored "2" gives true. Non-numeric text such as
-    // "yes" is unusable and gives Default.
-    Value = stored ? *stored != 0 : Default;
+    const auto stored = store.Value(section, Name);
+    // Any non-zero integer counts as true, so a stored "2" gives true.
+    if (auto number = IntOfStored(stored)) {
+        Value = *number != 0;
+        return;
+    }
+    // Text that is no integer may still be the word true or false. Other text such as "yes" is
+    // unusable and gives Default, as does a value that is absent or not text.
+    std::optional<bool> word;
+    if (auto text = TextOfStored(stored))
+        word = BoolOfWord(*text);
+    Value = word.value_or(Default);
 }
 
 void TBoolOption::Save(TSettingsStore& store, const QString& section) const {
